The history page draws each quantity as a line, but it never says how high or low the quantity went, or when. Someone looking for the moment the processor peaked has to guess both from a few axis marks, and over a week the guess can be hours off. Each chart card that is shown should state the lowest and highest value of the displayed range with the time of each, including the day when a week is shown. When the two would read the same, one value without a time is enough. Values and times should follow the interface language and the chosen rate unit.

The history page passes every series to a chart inside a card and stops there. In `showCharts`, the `show` lambda works out whether the card has something to draw, moves the values into the chart and sets the card's visibility. `addChart` puts a single widget, the chart, into the card. So the only figures a reader gets are the axis marks, about three round values, and the time marks below the plot.

That is weak for the questions a history page exists to answer: how bad did it get, and when. A week of minutes is about ten thousand points, drawn into a few hundred pixel columns, so one pixel covers many minutes. The exact figures are present in the `values` vector just before it is moved away. It is simply that nobody reads them there.

I want a line of secondary text under each chart with the lowest and the highest value, each followed by its time in brackets. The interface is translated and the texts live elsewhere, so words such as "lowest" would need new keys, and a key without a text would appear on screen as the key itself. Two values joined by an ellipsis read as a range in either language and need no translation.

For a concrete case, take three processor points of 0.12 at 10:00, 0.87 at 10:01 and 0.40 at 10:02. Today the card shows a line between 0 and 1 and nothing more. With the change, in a locale that writes 24-hour times, the line under the chart reads "12 % (10:00) … 87 % (10:01)". With the week chosen, each time is preceded by weekday and day of month, the form the time axis uses for days.

The temperature chart gains something extra. Its axis has a fixed top of 110 degrees, and values outside the axis stay at its ends, so a reading of 114 is drawn exactly like one of 110. The new line is computed from the recorded values and not from the drawing, so it reports 114. I write it through `celsiusMark`, as the axis does, because two scales in one card would be confusing.

The network card needs a different choice. Its axis uses `rateMark`, which deliberately returns an empty label for a rate between 0 and 1 byte a second when rates are written in bytes. That suits a grid line, but here a lowest rate of 0.4 would leave a bare time in brackets with no value before it. So the new line uses `rateText`, which always writes a rate. This is also why `show` receives the writer as an argument instead of asking the chart's axis for its label.

The percentage writer is currently a local lambda in the constructor, and `showCharts` now needs the same one. I move it into the unnamed namespace under the same name, `fraction`, so the `addChart` calls keep their text and there is a single definition. The rate writer sits beside it as a small function, because `rateText` is overloaded and cannot be turned into a `Labeller` by name alone.

Flat series need care. If the battery stays at full charge all day, lowest and highest are the same point, and "100 % … 100 %" with two identical times tells nobody anything. I compare the written texts and not the raw numbers, so 0.501 and 0.504, which both read "50 %", also collapse to one value. A battery series with a single entry takes the same path, and that card is shown today whenever its list is not empty.

When several minutes share the extreme value, `std::min_element` and `std::max_element` both return the first of them. With points stored oldest first, the time given is when the value was first reached, for the low and the high alike. `std::minmax_element` would return the last of the equal maxima, so the two halves of the line would follow different rules.

A value that is not a number would break the ordering those algorithms rely on. `ValueAxis::charted` already defines how such a value is charted, namely at 0, so I compare and write values through it. The text then agrees with the line above it, and I do not invent a second rule for the same case.

The percentages themselves contain a percent sign, which matters when they go into a `QString` pattern. Chained calls to `arg` would scan the already inserted text again for place markers. The overload taking all four strings substitutes them in one pass, so nothing in a value or a time can be mistaken for a marker.

The line has to be worked out before `setPoints` takes the vector, just like the existing `shown` flag, so the comment there now covers both. Setting it inside `show` also settles when it is refreshed: the charts are rebuilt when history version, range, locale or rate unit changes, and the text depends on exactly those. A change of the system's time zone is the exception, and it shows up at the next rebuild, which probably comes with the next recorded minute.

`ChartCard` holds the card and the chart, and I would like to leave that structure alone. The label therefore gets an object name, as other widgets on this page have, and a small helper looks it up inside its card. Every card comes from `addChart`, so the label is always there. It wraps, so a long week text in a narrow window takes a second line instead of forcing the page wider. As an ordinary label, it should also give a screen reader the figures that the painted chart cannot.

With fewer than two points, `show` receives empty lists: the text becomes empty and the card is hidden as before, so nothing stale survives an erase. A test should pin down the two-value form, the day in the week range, the single value for a flat series, the network line with a rate below one byte a second, and a temperature above the axis top. It should also check that switching between bits and bytes rewrites the network line.

@@ -3,8 +3,8 @@
  * refresh the texts are set again, and a key of history version, range, locale and rate unit
  * decides whether the charts are rebuilt; the points then go from the feed through historySeries
  * to one chart per quantity. Changing the range or erasing alters part of that key and calls
- * refresh, which does the rest. Cards with nothing to draw are hidden, and the value labels of the
- * others are given one common width.
+ * refresh, which does the rest. Cards with nothing to draw are hidden; each of the others states the
+ * lowest and highest value under its chart, and their value labels are given one common width.
  */
 #include "app/monitor/pages/HistoryDetail.h"
 
@@ -19,8 +19,10 @@
 #include "app/widgets/SegmentedControl.h"
 #include "app/widgets/TextStyle.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +35,8 @@
 
 constexpr int rangeWidth = 200;
 constexpr double fractionTop = 1;
+// The object name of the label under each chart; a card holds one such label.
+constexpr const char* extremesName = "extremes";
 
 // Seconds since the epoch with the fraction kept: 1,500 ms after it gives 1.5.
 double unixSeconds(std::chrono::system_clock::time_point t)
@@ -47,6 +51,56 @@
     button->setAutoDefault(false);
     row.addWidget(button, 0, Qt::AlignVCenter);
     return button;
+}
+
+QString fraction(double value)
+{
+    return percent(value);
+}
+
+// Unlike rateMark, which leaves some marks of the axis without a label, this writes every rate.
+QString rate(double bytesPerSecond)
+{
+    return rateText(bytesPerSecond);
+}
+
+// The local time of a point: "14:32", and with the day before it in a week, "Mon 15 14:32", the
+// way the time axis writes days.
+QString momentText(double t, bool week)
+{
+    const QLocale locale = interfaceLocale();
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(t));
+    const QString time = locale.toString(at.time(), QLocale::ShortFormat);
+    if (!week)
+        return time;
+    return locale.toString(at.date(), QStringLiteral("ddd d")) + u' ' + time;
+}
+
+// The lowest and the highest value, each with the time it was first reached:
+// "12 % (10:00) … 87 % (10:01)". Values that read the same give one value without a time, and
+// no values give an empty text.
+QString extremesText(const std::vector<ChartPoint>& values, const HistoryChart::Labeller& labeller, bool week)
+{
+    if (values.empty())
+        return {};
+    const auto lower = [](const ChartPoint& a, const ChartPoint& b) {
+        return ValueAxis::charted(a.v) < ValueAxis::charted(b.v);
+    };
+    const ChartPoint& lowest = *std::min_element(values.begin(), values.end(), lower);
+    const ChartPoint& highest = *std::max_element(values.begin(), values.end(), lower);
+    const QString low = labeller(ValueAxis::charted(lowest.v));
+    const QString high = labeller(ValueAxis::charted(highest.v));
+    if (low == high)
+        return high;
+    // All four in one call: the values may hold a percent sign, which a further arg() would scan.
+    return QStringLiteral("%1 (%2) … %3 (%4)")
+        .arg(low, momentText(lowest.t, week), high, momentText(highest.t, week));
+}
+
+// The label that addChart put under the card's chart.
+QLabel& extremesLabel(const Card& card)
+{
+    return *card.findChild<QLabel*>(QString::fromLatin1(extremesName));
 }
 
 } // namespace
@@ -89,7 +143,6 @@
     setSecondary(*noHistory_);
     column().addWidget(noHistory_);
 
-    const auto fraction = [](double value) { return percent(value); };
     cpu_ = addChart("cpu", fractionTop, fraction);
     mem_ = addChart("mem", fractionTop, fraction);
     battery_ = addChart("battery", fractionTop, fraction);
@@ -122,6 +175,12 @@
     auto* chart = new HistoryChart(maxY, palette().color(QPalette::Highlight), card);
     chart->setLabeller(std::move(labeller));
     card->add(chart);
+    auto* extremes = plainLabel(captionFont(), card);
+    extremes->setObjectName(QString::fromLatin1(extremesName));
+    // Wrapped, so that the longer texts of a week never widen the page.
+    extremes->setWordWrap(true);
+    setSecondary(*extremes);
+    card->add(extremes);
     column().addWidget(card);
     return {card, chart};
 }
@@ -180,18 +239,21 @@
     const bool enough = points.size() >= 2;
     HistorySeries series = enough ? historySeries(points) : HistorySeries{};
     noHistory_->setVisible(!enough);
-    const auto show = [enough](const ChartCard& entry, std::vector<ChartPoint>&& values) {
-        // Worked out before the next line moves the values away; asked afterwards, empty() would
-        // no longer tell anything reliable.
+    const auto show = [enough, week = week_](const ChartCard& entry, std::vector<ChartPoint>&& values,
+                                             const HistoryChart::Labeller& labeller) {
+        // The flag and the text are worked out before setPoints takes the values away; asked
+        // afterwards, the list would no longer tell anything reliable.
         const bool shown = enough && !values.empty();
+        extremesLabel(*entry.card).setText(extremesText(values, labeller, week));
         entry.chart->setPoints(std::move(values));
         entry.card->setVisible(shown);
     };
-    show(cpu_, std::move(series.cpu));
-    show(mem_, std::move(series.mem));
-    show(battery_, std::move(series.battery));
-    show(down_, std::move(series.down));
-    show(temp_, std::move(series.temp));
+    show(cpu_, std::move(series.cpu), fraction);
+    show(mem_, std::move(series.mem), fraction);
+    show(battery_, std::move(series.battery), fraction);
+    show(down_, std::move(series.down), rate);
+    // In Celsius like the chart's own axis, whatever scale the user chose.
+    show(temp_, std::move(series.temp), celsiusMark);
     // Needs the new points and the new visibility, since only shown cards are measured.
     alignTimeAxes();
 }
